Learning levels match entries by name, ignoring only case and spacing. If a list is corrected from a straight to a typographic apostrophe, from a hyphen to a non-breaking hyphen or en dash, or from a combining accent to a precomposed letter, the entry looks new and its progress is lost. Such spellings should count as one entry, including when a list holds both. Different letters must stay distinct.

key() is the identity of an entry: two names share a learning state exactly when key() returns the same string for both. At present it calls simplified() and toCaseFolded(), so " New  York " and "new york" meet, as the comment in the function says. Neither call touches punctuation variants or the Unicode normalisation form. Two names that look the same to a reader can therefore give different keys, and the learner's boxes stay with the old spelling.

Take "Côte d'Ivoire", once with the ASCII apostrophe and once with U+2019. Today the keys are "côte d'ivoire" and the same text with U+2019 still in it, so they differ. With the new lines both become "côte d'ivoire" with the ASCII apostrophe. Likewise, an "ô" written as "o" plus U+0302 currently gives a key one code unit longer than the precomposed "ô". After normalisation to form C, both give the precomposed letter.

I put this in key() because it is the one place that defines equality. Tracker promises to match entries by name and to count an entry listed twice once, and a fold applied only when a test is added, or only when a list is read, would make the two sides disagree. Normalising comes first, so canonically equivalent inputs are already identical before spacing and case are folded. Form C also leaves a name that is already precomposed as it is. Form KC would be broader, but it also merges compatibility characters such as superscripts and still leaves U+2019 alone, so a short explicit table is needed anyway. I keep that table to four apostrophe-like characters, including U+02BB as in Hawaiian names, and three hyphen-like ones. Stripping accents would go too far, because it could merge names that really are different, so "Cote" and "Côte" keep separate keys.

The visible consequence is that a list holding both spellings of one name now counts it once, which fits the existing rule for duplicates. Answers recorded under both spellings feed one state. The signature of key() does not change, and names in plain ASCII get the same key as before. Any other caller of key() that compares its result with a string folded in some other way would have to be checked, but comparing two results of key() is probably the only use. The comment in Levels.h speaks of case and spacing; that remains true, though it no longer tells everything.

A test should pin down that the U+2019 and ASCII spellings give equal keys, that U+2011 and U+2013 match "-" in "Guinea-Bissau", and that combining and precomposed accents agree. It should also check that "Cote d'Ivoire" and "Côte d'Ivoire" still differ. One case through summarise() is worth having too: a history that asks one spelling and a list that holds the other should give a box above 0.

@@ -8,6 +8,7 @@
 
 #include "core/HistoryFigures.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -15,10 +16,37 @@
 
 namespace levels {
 
+namespace {
+
+// The plain ASCII form of a typographic apostrophe or hyphen; any other character as it stands.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x02BB: // modifier letter turned comma, as in Hawaiian names
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return u'-';
+    default:
+        return mark;
+    }
+}
+
+} // namespace
+
 QString key(const QString& name)
 {
     // Example: " New  York " and "new york" both become "new york", so they share one state.
-    return name.simplified().toCaseFolded();
+    // Normalising first makes a letter with a combining accent equal to the precomposed one.
+    QString folded = name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    // Accents themselves are kept: names that differ in a letter are different entries.
+    for (QChar& c : folded)
+        c = plainMark(c);
+    return folded;
 }
 
 void Tracker::add(const historyfile::Entry& test)
